When the pool is closed, claims already waiting for a returned connection are left in the queue. A closed pool takes no connection back, so each of them sits out the rest of its reuse wait for nothing before its caller can go on. Closing the pool should end those waits right away, with the same empty result that a claim gets when its time limit passes.

CloseAll sets closed_, swaps the idle connections out under mu_, raises their watch_ numbers and closes them once the lock is released. It does nothing with waiters_. A claim that is queued at that moment stays queued, although the pool refuses every Put from then on, so no connection can reach it. The one thing left that can resume it is its own timer, whose handler finds the waiter in the list, erases it and calls Wake. The claim therefore gets its empty result only after the full reuse wait.

Take a claim queued with a reuse wait of 4 ms, which is the default in Options, and a CloseAll that runs 1 ms later. Today the claim is resumed at about 4 ms with no connection, so 3 ms are spent on something that cannot happen. With CloseAll waking the waiters, its resumption is posted at about 1 ms, and the result is still null. The loss grows with the setting: with a reuse wait of 10 s, the same claim would hang for nearly 10 s after the close. ~Transport calls CloseAll, so this is the case of a transport destroyed while a request is waiting.

I want CloseAll to follow the rule that the comment on Waiter already states: whoever takes a waiter out of the list completes it, and the mutex makes that happen once. So CloseAll swaps waiters_ into a local deque in the same critical section that sets closed_, and calls Wake on each waiter after releasing mu_. Cancelling the timers from CloseAll would be the other way, but the timer is marked as the claim's side only, and CloseAll may run on another thread. Wake only posts to wake_ex, so it touches no timer, and no claim runs inside CloseAll itself.

The race with the time limit needs no new code. If the timer handler gets the lock first, it erases its waiter and CloseAll never sees it. If CloseAll gets the lock first, the handler finds nothing in waiters_ and returns. That early return is commented as "handed a connection", which would no longer be the only reason, so the comment has to change, and so does the list of completers above Waiter. Waiters are woken in queue order, and before the idle connections are closed, so a claim does not have to wait for those closes. If nobody is waiting, the local deque is empty and CloseAll does what it does now.

A test should use a reuse wait of several seconds, queue a claim, call CloseAll, and check that AwaitReturn gives null long before the limit. The on_queued hook tells when the claim is queued. Two queued claims would be better than one, since both must be resumed. It is also worth letting the context run on until it is out of work, to pin down that the leftover timer handler does not resume a claim a second time.

@@ -15,8 +15,9 @@
 using boost::system::error_code;
 
 // A claim waiting for a returned connection. Whoever takes it out of the
-// waiters' list (a Put handing a connection over, or the claim's own time
-// limit) completes it; under the pool's mutex that happens once.
+// waiters' list (a Put handing a connection over, the claim's own time
+// limit, or CloseAll, after which no connection comes back) completes it;
+// under the pool's mutex that happens once.
 struct Pool::Waiter {
   explicit Waiter(const asio::any_io_executor& ex)
       : timer(ex), home(&asio::query(ex, asio::execution::context)) {}
@@ -98,7 +99,8 @@
       std::lock_guard lock(p->mu_);
       auto& waiters = p->waiters_;
       auto it = std::find(waiters.begin(), waiters.end(), waiter);
-      if (it == waiters.end()) return;  // handed a connection
+      // Handed a connection, or woken by CloseAll.
+      if (it == waiters.end()) return;
       waiters.erase(it);
       waiter->Wake();
     });
@@ -175,12 +177,20 @@
 
 void Pool::CloseAll() {
   std::vector<std::shared_ptr<HubConnection>> idle;
+  std::deque<std::shared_ptr<Waiter>> waiters;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     idle.swap(idle_);
     for (auto& c : idle) ++c->watch_;
+    // A closed pool takes no connection back, so the waiting claims have
+    // nothing left to wait for. Out of the list, they are this call's to
+    // wake: their time limits find them gone.
+    waiters.swap(waiters_);
   }
+  // Each claim resumes on its own executor, without a connection. Their
+  // timers are left to them: only the claim's side may touch those.
+  for (auto& w : waiters) w->Wake();
   for (auto& c : idle) c->Close();
 }
 
